The equity table tests say that names are looked up exactly, but they hardly try names that are almost right. The padded name given to the free-account check belongs to a restricted account, so that check would pass even if blanks were trimmed. Please cover near-miss account and reason names: padded, shortened, extended, or written with characters of another width. Also cover names that are part of a longer text, unlisted reasons across the whole account table, and unlisted accounts across the whole reason table. Existing checks stay, and the program's behaviour does not change.

The tests state a strict rule in a comment: names are looked up exactly, with no blank removal and no partial match. For change reasons, the only unknown name beside that comment is "当期純損失", which is a different word rather than a damaged form of a listed one. A lookup that trims its input, or that accepts the beginning of a name, would still answer -1 for it. The rule is therefore written down more firmly than it is checked.

The free-account test has a sharper version of the same weakness. It expects IsFreeAccount("資本金 ") to be false, which looks like a check on the trailing blank. However, "資本金" is itself a restricted account, as its refusal of "新株の発行 " among the pairs shows. If the function trimmed the blank, it would look up "資本金" and still return false. The padded name has to belong to a free account before the expectation says anything about blanks.

"国庫等補助金" is a suitable name for that, because the pair cases already treat it as a free account that takes "減資". At present nothing beside the "資本金 " check asks about "国庫等補助金 " with a trailing blank. I expect true for the clean name and false for the padded one, so a trimming implementation would return true for the second and fail. I also put a blank in front and leave out the last character, since each is a separate way for a comparison to become too lenient.

The do-not-assign mark deserves its own cases. kUnassignedName contains full-width blanks, and the same text with ordinary blanks looks nearly identical on screen. The exact rule makes that variant an unknown name, so both index functions should return -1 for it and IsFreeAccount should return false. This matters more than for most names, because the real mark is a free account. The pair "※※　割り当てしない　※※" with "当期純利益" is accepted, while the variant with ordinary blanks must be refused.

Parentheses raise the same question on the reason side. The listed reason "株主資本以外の項目の当期変動額(純額)" uses ASCII parentheses, and a full-width spelling is easy to type in Japanese text. I expect ChangeReasonIndex to return -1 for the full-width form, and IsAllowedPair to refuse it on "新株予約権". The test should pin the current strictness and not suggest that normalisation happens somewhere inside these functions. If input needs normalising, that is probably the job of whoever reads it.

For the index functions I use a few handwritten near misses and one systematic check. The existing loops already walk both tables and confirm that a stored name gives back its position, so asking for the same name with a blank behind it fits there naturally. I considered shortening every entry in the loop as well, but one listed name could legitimately be the beginning of another. Shortened forms are safer as chosen examples, such as "繰越利益剰余" and "当期純利".

The header declares all four functions with std::string_view parameters, which opens another edge case. String literals are followed by a terminator, so a function that passed data() to a C string routine would work with them by luck. A view cut out of a longer text has no terminator at its end. I want a test where the text continues directly after the view, because that is how a name taken from a larger buffer arrives.

The reason names offer a good example for this. "新株の発行(新株予約権の行使)" begins with "新株の発行", and the two are different reasons. On "新株予約権" the long reason is accepted, but the view that covers only its beginning must be refused. That same view must give index 0, and on "資本金" it must be accepted. An implementation that read past the end of the view would confuse the two, so both directions are checked. For accounts, "資本金等" contains "資本金" in the same way, with -1 for the whole text and 0 for the cut view.

The comment in the pair cases says that "do not assign" as a reason is accepted by no restricted account, yet the case directly below it tries only "純資産合計". A loop over EquityAccountTable can hold the rule for the whole table. For each account, IsAllowedPair with kUnassignedName should equal IsFreeAccount. The same equality should hold for "自由な事由" and for the padded "新株の発行 ", since a free account takes any reason and a restricted one takes only listed reasons it accepts.

The opposite direction needs a loop over ChangeReasonTable. Today "資本金等" is refused with "新株の発行", which leaves the other reasons untried for an account outside the table. I try it with every listed reason and do the same for "国庫等補助金 ", whose clean form would accept them all. Failure messages print the account or the reason, so a single wrong entry can be found without a debugger.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new expectations follow from the exact-name wording in the header and from the behaviour the pair cases already describe. I compute the length of each cut view from the name itself instead of writing a byte count, which avoids a number that depends on the text encoding. The test file also uses std::string_view by name now, so it should include <string_view> directly and not rely on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "taxdata/EquityTables.h"
 
@@ -24,12 +25,23 @@
     EXPECT_EQ(EquityAccountIndex("繰越利益 剰余金"), -1);
     EXPECT_EQ(ChangeReasonIndex("当期純利益"), 8);
     EXPECT_EQ(ChangeReasonIndex("当期純損失"), -1);
+    // Padded, extended or shortened names are unknown, and so are those of another width.
+    EXPECT_EQ(EquityAccountIndex(" 資本金"), -1);
+    EXPECT_EQ(EquityAccountIndex("資本金等"), -1);
+    EXPECT_EQ(EquityAccountIndex("繰越利益剰余"), -1);
+    EXPECT_EQ(EquityAccountIndex("※※ 割り当てしない ※※"), -1);
+    EXPECT_EQ(ChangeReasonIndex("当期純利"), -1);
+    EXPECT_EQ(ChangeReasonIndex("※※ 割り当てしない ※※"), -1);
+    EXPECT_EQ(ChangeReasonIndex("株主資本以外の項目の当期変動額（純額）"), -1);
     // Every entry is distinct, so a stored name gives back its one position.
+    // With a blank behind it, the same name is unknown.
     for (size_t i = 0; i < EquityAccountTable.size(); ++i) {
         EXPECT_EQ(EquityAccountIndex(EquityAccountTable[i]), static_cast<int>(i));
+        EXPECT_EQ(EquityAccountIndex(std::string(EquityAccountTable[i]) + " "), -1);
     }
     for (size_t i = 0; i < ChangeReasonTable.size(); ++i) {
         EXPECT_EQ(ChangeReasonIndex(ChangeReasonTable[i]), static_cast<int>(i));
+        EXPECT_EQ(ChangeReasonIndex(std::string(ChangeReasonTable[i]) + " "), -1);
     }
 }
 
@@ -49,6 +61,13 @@
     }
     EXPECT_FALSE(IsFreeAccount("資本金 "));
     EXPECT_FALSE(IsFreeAccount(""));
+    // Near misses of free accounts: a lenient comparison would call them free.
+    EXPECT_TRUE(IsFreeAccount("国庫等補助金"));
+    EXPECT_FALSE(IsFreeAccount("国庫等補助金 "));
+    EXPECT_FALSE(IsFreeAccount(" 国庫等補助金"));
+    EXPECT_FALSE(IsFreeAccount("国庫等補助"));
+    EXPECT_TRUE(IsFreeAccount(kUnassignedName));
+    EXPECT_FALSE(IsFreeAccount("※※ 割り当てしない ※※"));
 }
 
 TEST(EquityTablesTest, AllowedPairs) {
@@ -86,7 +105,11 @@
         {"株主資本合計", "株主資本以外の項目の当期変動額(純額)", false},
         // "Do not assign" as a reason is accepted by no restricted account.
         {"純資産合計", "※※　割り当てしない　※※", false},
+        // A near miss of an accepted reason is not accepted.
         {"資本金", "新株の発行 ", false},
+        {"資本金", " 新株の発行", false},
+        {"繰越利益剰余金", "当期純利", false},
+        {"新株予約権", "株主資本以外の項目の当期変動額（純額）", false},
         {"資本金", "", false},
         // A free account takes any reason, even one outside the table.
         {"国庫等補助金", "減資", true},
@@ -95,11 +118,47 @@
         {"※※　割り当てしない　※※", "当期純利益", true},
         // An account outside the table is restricted to nothing.
         {"資本金等", "新株の発行", false},
+        {"資本金 ", "新株の発行", false},
+        {"繰越利益剰余", "当期純利益", false},
+        {"国庫等補助金 ", "減資", false},
+        {"※※ 割り当てしない ※※", "当期純利益", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsAllowedPair(c.account, c.reason), c.allowed) << c.account << " / " << c.reason;
     }
 }
 
+TEST(EquityTablesTest, UnlistedReasonsNeedAFreeAccount) {
+    for (std::string_view account : EquityAccountTable) {
+        const bool isFree = IsFreeAccount(account);
+        EXPECT_EQ(IsAllowedPair(account, kUnassignedName), isFree) << account;
+        EXPECT_EQ(IsAllowedPair(account, "自由な事由"), isFree) << account;
+        EXPECT_EQ(IsAllowedPair(account, "新株の発行 "), isFree) << account;
+    }
+}
+
+TEST(EquityTablesTest, UnlistedAccountsTakeNoReason) {
+    for (std::string_view reason : ChangeReasonTable) {
+        EXPECT_FALSE(IsAllowedPair("資本金等", reason)) << reason;
+        EXPECT_FALSE(IsAllowedPair("国庫等補助金 ", reason)) << reason;
+    }
+}
+
+TEST(EquityTablesTest, NamesInsideALongerText) {
+    // Only the characters of the view count, not the ones that follow it in memory.
+    const std::string_view accountText = "資本金等";
+    const std::string_view account = accountText.substr(0, std::string_view("資本金").size());
+    const std::string_view reasonText = "新株の発行(新株予約権の行使)";
+    const std::string_view reason = reasonText.substr(0, std::string_view("新株の発行").size());
+    EXPECT_EQ(EquityAccountIndex(account), 0);
+    EXPECT_EQ(EquityAccountIndex(accountText), -1);
+    EXPECT_EQ(ChangeReasonIndex(reason), 0);
+    EXPECT_NE(ChangeReasonIndex(reasonText), 0);
+    EXPECT_TRUE(IsAllowedPair(account, reason));
+    EXPECT_FALSE(IsAllowedPair(accountText, reason));
+    EXPECT_TRUE(IsAllowedPair("新株予約権", reasonText));
+    EXPECT_FALSE(IsAllowedPair("新株予約権", reason));
+}
+
 }  // namespace
 }  // namespace kerna
